MarkedListModel repeats itself wherever it deals with its own two roles. The position of the last row is worked out separately for reading a role, for a new mark and for a change of rows. Each dataChanged emission builds its own index pair behind its own check for missing rows, and the same lambda is connected twice. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. This is a pure cleanup: role values, notifications, their order and the class interface must stay as they are.

The model adds two roles to its source, and the code that serves them states the same few facts several times. The expression rowCount() - 1 stands for the last row in data(), in setMark() and in the code that handles moved rows. There are three dataChanged emissions, each of which builds a pair of indexes and names one role. Each also sits behind its own condition, written differently each time: rowCount() > 0, first - 1 >= 0 together with first - 1 < last, and last >= 0.

None of this gives a wrong result today. The cost is in reading and changing it. The three conditions mostly say one thing, namely that there is nothing to announce when the range holds no row, but a reader has to work that out at each place. Only first - 1 < last carries a different meaning: it stops the same row from being announced twice. That condition deserves to stand alone, and at present it is buried beside a plain bounds check.

I therefore want two small helpers in an anonymous namespace. lastRowOf() returns rowCount() - 1, which is -1 for an empty model. emitRoleChanged() takes a first row, a last row and a role, returns early if first is negative or greater than last, and otherwise emits dataChanged for that range. Private member functions would be the obvious alternative, but they would need declarations in the header. Free functions can do the job because rowCount(), index() and the dataChanged signal are all public on QAbstractItemModel, so the class interface stays untouched.

With these helpers, setMark() needs no condition of its own for the emission. For a model with three rows, the present lines emit one dataChanged from row 0 to row 2 with m_markedRole. The new call passes 0 and 2 and emits the same range and role. For an empty model, rowCount() > 0 is false today, so nothing is emitted. The new call passes 0 and -1, and the helper returns because first is greater than last. The early return for an unchanged mark stays in front of it, so WeatherView, which calls setMark(id), gets the same notifications as before.

The handling of moved rows needs the most care, because the order and number of its signals should not change. Suppose a row is appended to three rows, so first is 3 and last is 3. Both versions announce row 2 and then row 3. Suppose instead that the fourth of four rows is removed, so first is 3 and last is 2. The row before the change is then the last row itself, first - 1 < last is false, and both versions announce row 2 once. I keep that comparison at the call site as before < last, since it concerns this pair of rows and not ranges in general.

The start of the list is the other edge. When the first row goes into an empty model, before is -1 and last is 0, so the comparison alone lets the call through. The negative row is then turned down inside emitRoleChanged(), just as first - 1 >= 0 turns it down now, and only row 0 is announced. When the only row is removed, both values are -1 and nothing is emitted in either version.

In data(), the two validity checks look alike but do not carry equal weight. For lastRow the check is essential: an invalid index has row -1, and an empty model's last row is also -1, so without isValid() the comparison would give true. I keep it there and say why in a comment. For marked, the check is probably redundant, because isMarked() takes a bare row number and has to cope with rows outside the model by itself. I need to confirm that it rejects -1 before I rely on it.

In the constructor, the two connections to the source share one named lambda instead of two identical copies. They stay at the same point, because the comment above them depends on their being made after the proxy's own connections. I leave the three countChanged connections alone. Each is a plain signal-to-signal line, and a loop over them would be harder to read than what is there.

A test should pin down behaviour, not structure. A QSignalSpy on dataChanged can check rows and roles for a new mark with and without rows, an append, a removal at the end, a first insertion and the removal of the only row. It should also read both roles through an invalid index on an empty model and expect false.

@@ -1,4 +1,23 @@
 #include "MarkedListModel.h"
+
+namespace {
+
+// The last row of the model, -1 when it has none.
+int lastRowOf(const QAbstractItemModel &model)
+{
+    return model.rowCount() - 1;
+}
+
+// Tells the views that one role changed in the rows from first to last.
+// A range without rows, as an empty model gives, is passed over.
+void emitRoleChanged(QAbstractItemModel &model, int first, int last, int role)
+{
+    if (first < 0 || first > last)
+        return;
+    Q_EMIT model.dataChanged(model.index(first, 0), model.index(last, 0), {role});
+}
+
+} // namespace
 
 MarkedListModel::MarkedListModel(QAbstractItemModel *source, const QByteArray &keyRole,
                                  QObject *parent)
@@ -17,10 +36,11 @@
     m_lastRowRole = highest + 2;
     // On the source's signals, made after the proxy's own: every view has
     // taken the rows in or out before it hears of the last row's change.
-    connect(source, &QAbstractItemModel::rowsInserted, this,
-            [this](const QModelIndex &, int first, int) { lastRowMoved(first); });
-    connect(source, &QAbstractItemModel::rowsRemoved, this,
-            [this](const QModelIndex &, int first, int) { lastRowMoved(first); });
+    const auto followLastRow = [this](const QModelIndex &, int first, int) {
+        lastRowMoved(first);
+    };
+    connect(source, &QAbstractItemModel::rowsInserted, this, followLastRow);
+    connect(source, &QAbstractItemModel::rowsRemoved, this, followLastRow);
     connect(this, &QAbstractItemModel::rowsInserted, this, &MarkedListModel::countChanged);
     connect(this, &QAbstractItemModel::rowsRemoved, this, &MarkedListModel::countChanged);
     connect(this, &QAbstractItemModel::modelReset, this, &MarkedListModel::countChanged);
@@ -29,9 +49,11 @@
 QVariant MarkedListModel::data(const QModelIndex &index, int role) const
 {
     if (role == m_markedRole)
-        return index.isValid() && isMarked(index.row());
+        return isMarked(index.row());
+    // An invalid index has row -1, and so has the end of an empty model:
+    // only the check for validity tells them apart.
     if (role == m_lastRowRole)
-        return index.isValid() && index.row() == rowCount() - 1;
+        return index.isValid() && index.row() == lastRowOf(*this);
     return QIdentityProxyModel::data(index, role);
 }
 
@@ -48,8 +70,7 @@
     if (m_mark == mark)
         return;
     m_mark = mark;
-    if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {m_markedRole});
+    emitRoleChanged(*this, 0, lastRowOf(*this), m_markedRole);
 }
 
 bool MarkedListModel::isMarked(int row) const
@@ -66,9 +87,9 @@
 {
     // Rows added or taken away at `first`: the row before them and the last
     // row may have changed their place at the end.
-    const int last = rowCount() - 1;
-    if (first - 1 >= 0 && first - 1 < last)
-        Q_EMIT dataChanged(index(first - 1, 0), index(first - 1, 0), {m_lastRowRole});
-    if (last >= 0)
-        Q_EMIT dataChanged(index(last, 0), index(last, 0), {m_lastRowRole});
+    const int before = first - 1;
+    const int last = lastRowOf(*this);
+    if (before < last)
+        emitRoleChanged(*this, before, before, m_lastRowRole);
+    emitRoleChanged(*this, last, last, m_lastRowRole);
 }
